When an assertion fails while a LogCapture is alive, the program aborts without showing why. The assertion message goes into the capture's memory and is lost with the process, along with every line captured so far. A test that holds a capture then dies silently.

In that situation, the message should reach the logger that was in place before any capture began. The lines held by the live captures should come before it, marked as captured and subject to that logger's level. For a long capture, the most recent lines are enough, with a count of those left out.

AssertFailed reports through spdlog::critical, which writes to whichever default logger is current, then flushes the default logger and aborts. The LogCapture constructor makes a logger named "capture" the default, and that logger's only sink is the capture's own in-memory one. So while a capture is alive, the assertion text is appended to a vector, the flush reaches a sink whose flush_ does nothing, and std::abort discards the vector. The comment above the flush says a buffered line would otherwise be lost, yet in this case the line is lost anyway.

This matters most in tests, because they hold a LogCapture precisely so that expected errors are checked instead of printed. Many of them call Count or Entries only after the code under test has run. If that code trips a DD_ASSERT, those checks are never reached and the process ends with no explanation from the log. The warnings captured just before the failure are often the best clue to its cause, and they vanish as well.

Take a test that holds one capture, logs the warning "blob missing" and then fails DD_ASSERT(n > 0, "empty run") at line 12 of Run.cpp. Today both the warning and "assertion failed: empty run (n > 0) at Run.cpp:12" go into memory, and the former logger receives neither. With the new behaviour, a former logger at info level receives "[captured] blob missing" as a warning and then the assertion line as critical. It is then flushed before the abort.

The smallest remedy would be to print the assertion to stderr as well. That would give the message a second output channel that ignores the configured logger and its level, and it would leave the captured lines behind. Another option is to let each capture forward its lines to the former logger as they arrive, but that would defeat the purpose of a capture, which is to keep expected errors out of the output. Replaying only when an assertion fails leaves ordinary captures quiet and costs nothing on the logging path.

AssertFailed therefore has to find the live captures and the logger they displaced. Each LogCapture already keeps that logger in previous_, but a free function in detail has no LogCapture object to ask. I keep a small stack inside this source file, where the constructor adds an entry and the destructor removes one. Each entry holds the displaced logger and a function that replays the capture's lines. I use a std::function because LogCapture::Sink is private to the class, so code outside the class cannot name it. The class declaration can stay as it is.

Nested captures decide which logger to use. The inner capture's previous_ is the outer capture's logger, so sending the message there would only move it to another vector in memory. The entry at the front of the stack belongs to the outermost capture, and its displaced logger is the one that was in place before any capture began. Replaying from front to back also gives the natural order, since the outer capture stops receiving lines once the inner one takes over. The existing rule that nested captures end in reverse order is what makes pop_back in the destructor correct.

The former logger's level should still apply. A capture accepts trace and debug lines because its logger is set to trace, but someone running at info has not asked to see them. ReplayTo checks should_log on the target for each entry, so the output holds what that logger would have accepted. If the level is off, neither the replay nor the assertion line appears, just as a critical line is rejected by an off logger when no capture exists. FromSpd records a critical line as Error, so such a line is replayed at error level, which is the closest level an Entry can hold.

A capture can grow without bound, so I limit the replay to the last 100 acceptable lines per capture. The count has to be taken after the level check, because otherwise a burst of debug lines could use up the allowance and hide the one warning that matters. If a capture holds 250 warnings and the target is at info, the replay first reports that 150 earlier lines are left out and then prints the last 100. At exactly 100 warnings all of them are printed and there is no notice. The notice is logged as critical, so it shows whenever the assertion line itself does.

Threads need some care, since any thread may fail an assertion while another starts or ends a capture. A mutex guards the stack, and ReplayTo takes the sink's own mutex as Reset does, so another thread can go on logging without racing with the loop. The constructor registers the capture before swapping the default logger, and the destructor restores the logger before removing the entry. In either gap, an assertion on another thread still finds the former logger. The swap itself happens outside the stack's lock, so that lock is never held while spdlog changes its default.

With no capture alive, the stack is empty and ReplayCaptures returns the default logger. AssertFailed then logs the same text at the same level, flushes and aborts, so a normal run of the applications behaves as it does now. Count, Entries and Clear need no change, and tests that use them get the same entries. Lines that a test has dropped through Clear are not replayed, which seems right because the test has declared itself finished with them.

Death tests are the natural way to pin this down. The child process can install a default logger that writes to stderr, open a LogCapture, log a warning and fail an assertion, and the test then expects the marked warning followed by the assertion text. A second case should nest two captures with one line in each and check that the outer line comes first. That case would fail if the message went only to the logger the inner capture displaced.

Two more cases cover the filter and the limit. With the former logger at info, a captured debug line must not appear, while a warning from the same capture must. With 101 warnings, the notice should report 1 line left out and the first warning should be absent. A last check should let a capture end normally and confirm that nothing was replayed and that a later assertion uses the restored logger without any captured lines.

@@ -3,7 +3,9 @@
  * take that logger's place. A line passes the level check, is formatted and goes to whichever
  * default logger is current, so swapping the logger redirects every later line. LogCapture swaps
  * in one that keeps its lines in memory and puts the former one back when destroyed, so nested
- * captures must end in reverse order.
+ * captures must end in reverse order. A failed assertion ends the process and would take the
+ * captured lines with it, so it first replays them to the logger that was current before any
+ * capture, and then reports itself there.
  */
 #include "engine/core/Log.h"
 
@@ -11,7 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 
 namespace dd {
 
@@ -40,6 +45,40 @@
     default: return LogLevel::Off;
   }
 }
+
+// A failed assertion replays at most this many lines of each live capture, so that a long one
+// does not bury the output before it.
+constexpr std::ptrdiff_t kReplayedLines = 100;
+
+// What a failed assertion needs of a LogCapture that is still alive. The capture's sink type is
+// private to the class, so its lines are reached through a function.
+struct LiveCapture {
+  std::shared_ptr<spdlog::logger> previous;
+  std::function<void(spdlog::logger&)> replay;
+};
+
+// The live captures, outermost first. Any thread may fail an assertion while another one starts
+// or ends a capture, hence the mutex.
+struct LiveCaptures {
+  std::mutex mutex;
+  std::vector<LiveCapture> stack;
+};
+LiveCaptures& Live() {
+  static LiveCaptures live;
+  return live;
+}
+
+// Replays what the live captures hold and returns the logger that outlasts them: the default one
+// when there is no capture.
+std::shared_ptr<spdlog::logger> ReplayCaptures() {
+  LiveCaptures& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  if (live.stack.empty()) return spdlog::default_logger();
+  // An inner capture displaced only the logger of the capture around it, which is lost as well.
+  std::shared_ptr<spdlog::logger> target = live.stack.front().previous;
+  for (const LiveCapture& capture : live.stack) capture.replay(*target);
+  return target;
+}
 }  // namespace
 
 void SetLogLevel(LogLevel level) { spdlog::set_level(ToSpd(level)); }
@@ -66,6 +105,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entries.clear();
   }
+  void ReplayTo(spdlog::logger& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only lines the target accepts count towards the limit, or debug lines could crowd out a
+    // warning.
+    const auto accepted = [&](const Entry& e) { return target.should_log(ToSpd(e.level)); };
+    auto left = std::count_if(entries.begin(), entries.end(), accepted);
+    if (left > kReplayedLines) {
+      target.critical("[captured] {} earlier lines left out", left - kReplayedLines);
+    }
+    for (const Entry& e : entries) {
+      if (!accepted(e)) continue;
+      if (left <= kReplayedLines) target.log(ToSpd(e.level), "[captured] {}", e.text);
+      --left;
+    }
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -81,10 +135,23 @@
   // A new spdlog logger starts at info; without this, debug and trace lines would be dropped
   // before they reach the sink.
   logger->set_level(spdlog::level::trace);
+  // Registered before the swap, and removed only after the swap back, so that an assertion on
+  // another thread finds the former logger at any moment.
+  {
+    LiveCaptures& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.stack.push_back(
+        {previous_, [sink = sink_](spdlog::logger& target) { sink->ReplayTo(target); }});
+  }
   spdlog::set_default_logger(logger);
 }
 
-LogCapture::~LogCapture() { spdlog::set_default_logger(previous_); }
+LogCapture::~LogCapture() {
+  spdlog::set_default_logger(previous_);
+  LiveCaptures& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.stack.pop_back();
+}
 
 std::vector<LogCapture::Entry> LogCapture::Entries() const { return sink_->Snapshot(); }
 
@@ -121,10 +188,11 @@
 }
 
 void AssertFailed(const char* cond, const char* msg, const char* file, int line) {
-  spdlog::critical("assertion failed: {} ({}) at {}:{}", msg, cond, file, line);
+  const std::shared_ptr<spdlog::logger> logger = ReplayCaptures();
+  logger->critical("assertion failed: {} ({}) at {}:{}", msg, cond, file, line);
   // Abort runs no destructors, so a line still buffered in a sink would be lost without this
   // flush.
-  spdlog::default_logger()->flush();
+  logger->flush();
   std::abort();
 }
 }  // namespace detail
